The settings fuzz target only ever hands the parser a settings file that was found and read, with its bytes exactly as the fuzzer made them. A missing file and a file that could not be read are therefore never tried, and well-formed UTF-16, as Windows editors save it, is left to lucky mutations. I want the target to cover those situations too, with UTF-16 in both byte orders, under the same command lines and the same checks. Saved inputs whose first byte is 0 to 8, or 45 and above, must keep their present meaning.

The target takes byte 0 of the input, reduces it modulo the number of command lines, and uses the rest of the input as the settings file. The `SettingsFile` it builds always has `found` set to true, a fixed `path`, and `text` equal to every byte after the first. `problem` is never set. So of the situations this struct can describe, the fuzzer exercises just one: a file that was there and was read.

The struct in `ClassroomOptions` distinguishes two more. With `found` false, there is nothing at the path, which is probably the ordinary case on a machine where the school has set nothing. With `found` true and a non-empty `problem`, something is there but was not read, for example a folder or a pipe. No input can produce either situation today, because both fields have the same value on every run. Whatever `ClassroomOptions::read` does for them is outside the reach of this target.

The UTF-16 case is different, because it is reachable in principle. The header states that the file may be UTF-8, or UTF-16 as Windows editors save it, and the raw bytes may happen to start with a byte order mark. In practice the fuzzer has to find the mark and then keep a zero byte beside every ASCII character, and inserting or deleting a single byte shifts all the units after it. Encoding the input's text for the parser lets ordinary mutations of readable text arrive as well-formed UTF-16.

The choice has to come from the input, so that a kept crash replays the same way. A second control byte would be the obvious source, but it would shift the file's text in every saved input. Byte 0 still has unused information: the command line is `data[0] % 9`, and the quotient `data[0] / 9` is thrown away. I use that quotient, which runs from 0 to 28. The remainder keeps its job, so the command line chosen for any given byte does not move.

I do not want to spread the quotients evenly over the new situations. A missing or unread file ignores the rest of the input, so giving each of them a large share would waste runs. Instead, quotient 1 means no file, 2 means a file with a problem, 3 means UTF-16 little-endian and 4 means UTF-16 big-endian, while every other quotient passes the bytes as they are. That leaves 220 of the 256 first bytes, 0 to 8 and 45 to 255, with exactly their present meaning. Saved inputs that start with a byte from 9 to 44 keep their command line, but their file is now presented differently.

Take an input of byte 20 followed by the letter a and a line feed. Today it gives `--mute --full-screen` with a found file whose text is the bytes 61 0A. Afterwards 20 / 9 is 2, so the same command line meets a found file with empty text and a `problem`. With byte 29 the remainder is again 2 and the quotient is 3, so the text becomes FF FE 61 00 0A 00, where today it is 61 0A. Byte 38 gives the big-endian form, FE FF 00 61 00 0A.

For the encoding I decode the input with `QString::fromUtf8` and write out each `QChar` as two bytes after the mark. Writing the bytes by hand keeps the result independent of the machine's byte order, and it needs no further Qt header. Malformed UTF-8 turns into replacement characters on the way, which is acceptable here. Broken UTF-16, such as an odd number of bytes, can still arrive through the raw form.

The checks stay as they are. Reading twice must give equal outcomes whatever the file's situation, and the header promises that warnings are one line each. The `problem` text I supply is a fixed phrase without a line break, so a warning that quotes it cannot break its line because of my wording. I deliberately do not require that a missing file gives no warnings, or that the UTF-16 and UTF-8 forms read alike. Both are plausible, but I would first have to check them against the parser.

What deserves pinning is the mapping itself: a few small seed inputs starting with bytes 2, 11, 20, 29 and 38 would run the same command line against all five forms of the file. The comments need care as well, since the present ones say that the file always counts as found and that byte 0 only chooses the command line. Neither remains true.

@@ -1,6 +1,7 @@
-// The settings parser on any settings file, under a command line chosen by the input's first
-// byte: the same file and command line read the same twice, and no mistake's report breaks its
-// line (neither a line feed nor a carriage return reaches one).
+// The settings parser on any settings file, a missing one and an unread one, under a command line
+// chosen, as the file's state is, by the input's first byte: the same file and command line read
+// the same twice, and no mistake's report breaks its line (neither a line feed nor a carriage
+// return reaches one).
 #include "app/ClassroomOptions.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Nine fixed command lines, built once and reused on every run. The input's first byte picks one
-// by remainder: byte 20 gives 20 % 9 = 2, that is "--mute --full-screen".
+// by remainder: byte 20 gives 20 % 9 = 2, that is "--mute --full-screen". The quotient, 20 / 9 = 2,
+// is the file's state (see settingsFile()).
 const QList<QStringList>& commandLines()
 {
     static const QList<QStringList> lines{
@@ -51,22 +53,57 @@
     return outcome;
 }
 
+// `text` as a Windows editor saves it in UTF-16: the byte order mark first, two bytes a unit.
+QByteArray utf16Of(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The settings file at one fixed path, in one of its states. Only four small numbers stand for a
+// special state: the states without a text leave `bytes` unused, so they get few of the inputs.
+ClassroomOptions::SettingsFile settingsFile(qsizetype state, const QByteArray& bytes)
+{
+    ClassroomOptions::SettingsFile file;
+    file.path = QStringLiteral("/etc/xdg/RadezoRuda/radezo-ruda.conf");
+    file.found = state != 1; // 1: nothing is there
+    switch (state) {
+    case 1:
+        break;
+    case 2: // something is there, but it was not read
+        file.problem = QStringLiteral("not a regular file");
+        break;
+    case 3: // UTF-16, little-endian
+    case 4: // UTF-16, big-endian
+        file.text = utf16Of(QString::fromUtf8(bytes), state == 4);
+        break;
+    default: // the bytes as they are
+        file.text = bytes;
+        break;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An empty input has no first byte to choose a command line.
+    // An empty input has no first byte to choose a command line and the file's state.
     if (size == 0)
         return 0;
     // The program's name comes first, ahead of the chosen arguments.
     const QStringList arguments =
         QStringList{QStringLiteral("radezo-ruda")} + commandLines().at(data[0] % commandLines().size());
-    // The file always counts as found at one fixed path. Its text is every byte after the first,
-    // so byte 0 only chooses the command line.
-    ClassroomOptions::SettingsFile file;
-    file.path = QStringLiteral("/etc/xdg/RadezoRuda/radezo-ruda.conf");
-    file.found = true;
-    file.text = bytesOf(data + 1, size - 1);
+    // The file's text is made from the bytes after the first; byte 0 is never part of it.
+    const ClassroomOptions::SettingsFile file =
+        settingsFile(data[0] / commandLines().size(), bytesOf(data + 1, size - 1));
     const Outcome first = read(arguments, file);
     require(first == read(arguments, file), "the same settings read the same twice");
     // Only warnings are checked for line breaks; output and error are not.
